The selection tests check the default weapon of all fifteen characters on a first pass only. A change made later, on a state that already shows someone else, is checked for just a few of them, and so is an imported build that keeps its weapon. I want both situations covered for every theme, including that an import protects its weapon for one change only. The test for an import without a character change should also show that the next real change loads a default weapon again. A user mostly meets these later changes, so a mistake for one character should not slip through.

A pass decides whether to load a default weapon by comparing the character of the theme with lastcharacter. The comment at the top of the tests says so: later passes compare against lastcharacter, and a stale one looks like another change. A first pass always counts as a change, because there is no earlier character to match. The more usual situation is a state that already shows one character and then moves to another, and that depends on lastcharacter having been recorded correctly by the pass before.

The flag manualset makes this more delicate. Its comment describes three duties of one pass: skip the default weapon, clear the flag, and record the new character. The example there is ganyu followed by a character whose default is engulfinglightning. If any of these duties depended on the character, a check on a single pair would miss it. I therefore want the same sequence to run for each theme index from kGanyu to kTartaglia.

The test for an import without a character change has a smaller gap. Its comment explains why clearing the flag matters: left set, it would block the default weapon at the next real character change. The test stops at EXPECT_FALSE(s->manualset), so it checks the flag but not the consequence it describes. One more pass with kGanyu and a check for amos turns that sentence into something the test proves.

Each sequence needs a starting character that differs from the target, otherwise there is no change to observe. A fixed start of kGanyu fails for kGanyu itself, so a small helper, otherTheme, returns kTartaglia for kGanyu and kGanyu for the rest. I considered walking one state through all the themes instead, which also gives a change at each step. But then a failure for one character could carry over into the checks of the next, whereas a new pair of states per theme keeps each failure with its own cause.

For the expected values I take a state fresh from firstPass(theme) and compare its character and weapon with the state under test. The alternative is another list of weapon keys, which would have to be kept in step with the defaults the tests already spell out. The risk of comparing two passes is that both might be wrong in the same way. The literal expectations for first passes guard against that, and ASSERT_NE on the two characters guards against a comparison that is trivially true because nothing changed.

Take theme kGanyu in the import case. The state starts at kTartaglia, receives skywardspine and has manualset raised. The pass with kGanyu must leave skywardspine in place, set lastcharacter to the character of the fresh state, and lower the flag. Going back to kTartaglia and then to kGanyu again must end with the fresh state's weapon, which is amos. An engine that left the flag up would still hold skywardspine at that point, and the last check would catch it.

For the import without a change, the state stays on kYelan with skywardharp and the flag raised. Today the test ends there, with skywardharp kept and manualset false. With the extra pass it moves on to kGanyu and expects amos. If the flag were still up, that pass would keep skywardharp, so the two outcomes are easy to tell apart.

The imported weapon must not be the default of any theme, or keeping it would look the same as loading the default. skywardspine meets that as far as I know the defaults, and the closing comparison with fresh->weapon would be pointless otherwise. Inside the loops, SCOPED_TRACE prints the character, so a failure names the theme at fault. Nothing in the engine has to change: these checks restate what the comments already promise, and they only call firstPass, recompute and weaponstatcontrol, which the tests use already.

@@ -10,6 +10,10 @@
 using calc::recompute;
 
 namespace {
+
+// A theme that shows another character than the given one, so that moving from it to the given
+// theme is always a change.
+int otherTheme(int theme) { return theme == kGanyu ? kTartaglia : kGanyu; }
 
 // Expects the pass to set both currentcharacter and lastcharacter. Later passes compare against
 // lastcharacter, so a stale one would make the next pass look like another change and reload the
@@ -95,6 +99,21 @@
     EXPECT_EQ(s->weapon, "amos");
 }
 
+// Each theme is reached from a state that already shows another character, not from an empty
+// lastcharacter. A state fresh from its first pass gives the expected character and weapon.
+TEST(Selection, LaterChangeLoadsTheDefaultWeaponOfEveryTheme) {
+    for (int theme = kGanyu; theme <= kTartaglia; ++theme) {
+        const auto fresh = firstPass(theme);
+        SCOPED_TRACE(fresh->currentcharacter);
+        auto s = firstPass(otherTheme(theme));
+        ASSERT_NE(s->currentcharacter, fresh->currentcharacter);
+        recompute(*s, theme);
+        EXPECT_EQ(s->currentcharacter, fresh->currentcharacter);
+        EXPECT_EQ(s->lastcharacter, fresh->currentcharacter);
+        EXPECT_EQ(s->weapon, fresh->weapon);
+    }
+}
+
 // manualset suppresses the default weapon for one character change, and the pass that uses the
 // flag clears it. That pass must also record the new character: if lastcharacter stayed ganyu, the
 // next pass would find a change with the flag down and replace the imported weapon with
@@ -115,6 +134,26 @@
     EXPECT_EQ(s->weapon, "skywardspine");
 }
 
+// The import protects its weapon for one change, whichever character it is for.
+TEST(Selection, ImportKeepsItsWeaponForOneChangeToEveryTheme) {
+    for (int theme = kGanyu; theme <= kTartaglia; ++theme) {
+        const auto fresh = firstPass(theme);
+        SCOPED_TRACE(fresh->currentcharacter);
+        auto s = firstPass(otherTheme(theme));
+        calc::weaponstatcontrol(*s, "skywardspine");  // no theme's default weapon
+        s->manualset = true;
+        recompute(*s, theme);
+        EXPECT_EQ(s->weapon, "skywardspine");
+        EXPECT_EQ(s->lastcharacter, fresh->currentcharacter);
+        EXPECT_FALSE(s->manualset);
+
+        // Leaving and coming back are changes with the flag down.
+        recompute(*s, otherTheme(theme));
+        recompute(*s, theme);
+        EXPECT_EQ(s->weapon, fresh->weapon);
+    }
+}
+
 // The flag is cleared even when there was no change to protect. Left set, it would block the
 // default weapon at the next real character change.
 TEST(Selection, ImportWithoutACharacterChangeOnlyClearsTheFlag) {
@@ -124,6 +163,10 @@
     recompute(*s, kYelan);
     EXPECT_EQ(s->weapon, "skywardharp");
     EXPECT_FALSE(s->manualset);
+
+    // The next real change loads the default weapon again.
+    recompute(*s, kGanyu);
+    EXPECT_EQ(s->weapon, "amos");
 }
 
 // Without manualset, a weapon written before a character change is overwritten like any other.
